An INI file that begins with a byte order mark is misread. In a UTF-8 file, the mark hides a section header on the first line. A UTF-16 file yields none of its settings. Both encodings are common choices in Windows editors, and the result is silent: callers get their defaults as if the settings were missing.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like plain files. Text from UTF-16 files should be returned as UTF-8, with unpaired surrogates replaced by U+FFFD. Files without a mark must read as they do today.

`ProfileIni::read` opens the file in binary mode and passes it straight to `std::getline`, so the loop works on raw bytes. After trimming, it decides what a line is by looking at `line[0]`. A byte order mark is neither whitespace for `trimmed` nor a character the loop expects, so it stays at the front of the first line and defeats that test.

Take a UTF-8 file with a mark that holds `[USB]` and then `FILEPATH=usb.bin`. The first line starts with the byte 0xEF instead of `[`, so it is not taken as a section header, and `section` is still empty when the key is reached. A caller asking for `FILEPATH` in `USB` with the fallback `None` therefore probably gets `None`. Once the three mark bytes are dropped before the loop, the first line is `[USB]` and the same call gives `usb.bin`.

UTF-16 is worse, because each ASCII character carries a zero byte beside it. No section or key name can then match the plain name a caller passes. Splitting on the byte 0x0A is also wrong there: U+010A is stored in little-endian order as 0x0A 0x01, so `getline` would break a line in the middle of a character. Repairing each line after the split is therefore not enough. The conversion has to happen on the whole contents, before any line is cut.

That settles the shape: read everything, convert it once, and run the existing loop over a string stream. The parsing rules inside the loop need no change, since they then see ordinary text. UTF-8 is the natural result because the class hands out `std::string`, and several values that callers read are file paths, which on POSIX systems are usually UTF-8. I convert only when a mark is present. Guessing the encoding from zero bytes or byte patterns could change how an existing file reads, whereas without a mark `utf8_text` returns the bytes untouched.

How the contents are read matters too. The header promises that a file that is missing or cannot be read gives no keys. Building a string from `std::istreambuf_iterator` bypasses the stream's own error handling, and some standard libraries throw from the file buffer when, for example, the path is a directory. Inserting `in.rdbuf()` into an `std::ostringstream` keeps such a failure inside the stream state, as `getline` does today. If nothing can be read, the contents are empty and the loop runs zero times.

The UTF-16 conversion has to handle surrogate pairs. The units 0xD83D and 0xDE00 combine to U+1F600, which becomes the bytes F0 9F 98 80, while the single unit 0x00E9 becomes C3 A9. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD and carry on with the next unit, which keeps the rest of the file readable. An odd byte at the end of a truncated file is half a unit and is ignored. The loop bound `at + 1 < bytes.size()` guarantees that both bytes of a unit exist, and the check on `at + 3` does the same for the second half of a pair.

Very short files are safe as well. `std::string::compare` with a count longer than the string compares what is there, so an empty or one-byte file matches no mark and passes through as it is. A file that holds only a mark converts to empty text and gives no keys.

Tests should write the same small file as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, with the section header on the first line, and expect equal values from all four. Further cases should pin a non-ASCII path, a character such as U+010A whose bytes include 0x0A, a surrogate pair, and a lone surrogate. Reading a directory should still give only fallbacks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 namespace tz::platform {
 namespace {
@@ -20,16 +21,58 @@
 
 std::string key_of(const std::string& section, const std::string& key) { return lower(section) + "\n" + lower(key); }
 
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The contents of a file without its byte order mark, UTF-16 turned into
+// UTF-8. Contents without a mark come back as they are.
+std::string utf8_text(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a surrogate without its partner
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Lines of any length: "[section]", "key=value" (both sides trimmed), and
 // comment lines starting with ';' or '#'. A ';' later in a line is part of
-// the value, as paths may hold one.
+// the value, as paths may hold one. A file with a byte order mark may be
+// UTF-8 or UTF-16; its values are UTF-8 either way.
 ProfileIni ProfileIni::read(const std::string& path) {
     ProfileIni ini;
     std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();  // a failed read only sets the stream's state
+    std::istringstream lines(utf8_text(contents.str()));
     std::string line, section;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
